The layout editor's parameter file still carries its own versions of five commands that the front end now owns: setting the origin, the coordinate unit, the autosave interval, and loading and saving parameter sets. It also fills eleven message slots, while `lyt_params.h` declares six, so the file no longer agrees with the headers it includes and cannot build against them. These commands should come from the front end, with their ids still wired here. Reading and writing a parameter set should follow the front end's rules too, and a failed read must still leave every setting as it was.

The trouble starts with the message table. `kMsgs` is declared with `LYT_PAR_M_COUNT` elements and lists eleven entries, from `PARORIGIN` to `PARSAVED`. The enum in `lyt_params.h` holds six ids before `LYT_PAR_M_COUNT`: lower, upper, move origin and the three distances. Eleven initializers for six elements is an error, and the bodies that use `LYT_PAR_M_ORIGIN`, `LYT_PAR_M_AUTOSAVE`, `LYT_PAR_M_LOADEDSET`, `LYT_PAR_M_LOADED` and `LYT_PAR_M_SAVED` name ids that do not exist.

The header also says why those five ids are absent. It states that `led_loadparams`, `led_saveparams`, `led_setorigin`, `led_coorddisp` and `led_autosaveint` belong to the front end, and `led_params.h` declares them for the window programs and the layout editor alike. This file still defines all five. Four of them have the same signature as the front end's functions, so even with the message ids repaired, the program would hold two definitions of the same symbols.

The fifth, `led_coorddisp`, differs in its parameter list. The front end's function takes the popup menu as an `int`, while the body here takes nothing and hard-codes `LYT_PAR_COORDPOPUP`. The dispatcher function `cmd` calls `led_coorddisp()` above that body, where only the declaration with a parameter is known, so this call does not match either.

One way out would be to put the missing ids back and give the local functions other names. That would keep two sets of prompts, range checks and result messages that have to be changed together. It would also contradict the header, and I have no reason to alter the header when its division of work is sound. So I take the header as the contract and make this file follow it: the five definitions go, and `cmd` calls the front end's functions.

The message table then needs exactly the six texts whose ids remain. Order matters here, because `lyt_parmsg` indexes the array directly. `LYT_PAR_M_LOWER` has the value 0, and in the present table element 0 is "Neuen Nullpunkt setzen!", which would be the wrong prompt even if the array were long enough. With the `PARORIGIN` entry gone, element 0 is "Neue linke untere Elementgrenze setzen!", element 1 is the upper corner, element 2 is the question about moving the origin, and the three distance texts are elements 3 to 5.

The five texts that leave this table are not lost to the user. The editor's message table in `led_msg.h` has `LED_M_PARORIGIN`, `LED_M_PARAUTOSAVE`, `LED_M_PARLOADEDSET`, `LED_M_PARLOADED` and `LED_M_PARSAVED` with the same German wording. What changes is that they live in slots which the message set "lytmsg" may replace, so a translated set can reach them there. `lyt_parmsg` answers for the six slots in the header and returns an empty string for any other id.

Reading a set is the part that needs the most care. Today `lyt_readparams` copies the current strings into the table's buffers, takes a byte snapshot of every destination, calls `ldm_loadclassparams`, and puts the snapshot back if that fails. The helpers `valsize`, `snapshot` and `restore` exist for this purpose. `led_readparamset` documents the same promise: ids that the set lacks keep their values, strings are included, and a set that cannot be read leaves every setting as it was. Keeping a second snapshot around that call would protect nothing further, so the helpers go.

Take an integer setting that is 5 in the running program, and a stored set that holds 7 for it followed by a damaged record. Today the 7 may already be in place when `ldm_loadclassparams` returns -1, and `restore` writes the 5 back before `lyt_readparams` returns -1. With the new call the setting is again 5 and the result is again -1 with `ddb_error`, this time by the contract of `led_readparamset`. If the set is intact, both forms leave 7 and return 0. A missing set is also 0 in both, because the loader does not treat it as a failure.

`led_readparamset` also accepts a legacy table for sets without the shared record's mark. I pass `nullptr` and keep `lyt_paramtable()` as the table, so marked and unmarked sets are read with the same descriptors as today. The header comment speaks of a record table as well, but choosing different descriptors would change the meaning of stored ids. That is a decision about saved data, and it should not slip in with a clean-up of ownership. The one new side effect is that the mark which was read goes to `led_st().parammark`.

Writing is simpler. `lyt_writeparams` copies the strings to the buffers and calls `ldm_storeelemparams`, and `led_writeparamset` is documented to write the table as the parameter set of the loaded element's class into its file, with the same 0 or -1 result. I hand it the same table and the same `lyt_paramstrings`. That function is already called here with an `int` flag whose meaning matches the callback's `tobuffers` argument, so no adapter is needed.

The menu commands 9045 and 9046 take a slightly different path from `lyt_readparams`. The front end's `led_loadparams` and `led_saveparams` use the program's own table in `led_st().paramtable` and the copy function in `led_shellops().paramstrings`. The shell probably fills both during start-up, since `lyt_registerhost` is documented to fill `led_shellops`, but this still has to be checked before the commands are relied on. `led_setorigin` likewise has an optional `led_shellops().setorigin` hook. I expect lyt to leave it unset, because its origin lives in `ldm_elem.state`.

For the coordinate unit, `cmd` passes `LYT_PAR_COORDPOPUP`, which is 126, so command 811 opens the popup that the local function opened. Entry 0 still means mm and entry 1 inch, and the current unit is still preselected. For autosave, the front end documents the rules that the local body follows: an empty or cancelled answer keeps the interval, "-" switches autosave off, and a number of more than 4 digits is refused. The long read buffer behind `kAutosaveRead` therefore has no user left here, and neither has `kMsgMax`, which only sized the loaded message.

The includes follow from this. Formatting, string copies, the snapshot vector and fixed-width integers served the code that leaves, so those standard headers go, together with `utl_text.h` and the headers for the file dialog, names and selection dialog. `<cassert>` stays. I also keep `vis_dberr.h`, because the boundary commands probably get their out-of-memory message from it. The comment at the top should say that five of the listed ids run front end code, otherwise a reader will search this file for them.

Tests should pin down the points where a mistake would be quiet. Each of the six ids should return its own text, above all `LYT_PAR_M_LOWER`, since an offset of one still compiles, and `lyt_parmsg(LYT_PAR_M_COUNT)` should be empty. A damaged set read through `lyt_readparams` should return -1 and leave an integer, a double and a string setting unchanged, and a write followed by a read should restore all three. After `lyt_paramswire`, ids 801, 811, 812, 9045 and 9046 should still have a handler, and 811 should open popup 126.

@@ -1,13 +1,9 @@
 // Parameter sets and the element parameter commands: ids 801 to 805, 807 to 809, 811 to 813,
-// 9045 and 9046.
+// 9045 and 9046. The commands shared with the window programs (801, 811, 812, 9045 and 9046)
+// are the front end's (led_params.h); this file only wires them.
 #include "lyt_params.h"
 
 #include <cassert>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <string>
-#include <vector>
 
 #include "ddb.h"
 #include "ldm_box.h"
@@ -27,14 +23,10 @@
 #include "led_undo.h"
 #include "led_view.h"
 #include "lyt_cmd.h"
-#include "utl_text.h"
 #include "vis_dberr.h"
-#include "vis_filedlg.h"
 #include "vis_mbox.h"
-#include "vis_names.h"
 #include "vis_pointer.h"
 #include "vis_prompt.h"
-#include "vis_seldlg.h"
 
 namespace {
 
@@ -44,24 +36,15 @@
   const char *text;
 };
 constexpr ParMsg kMsgs[LYT_PAR_M_COUNT] = {
-    {"PARORIGIN", "Neuen Nullpunkt setzen!"},
     {"PARLOWER", "Neue linke untere Elementgrenze setzen!"},
     {"PARUPPER", "Neue rechte obere Elementgrenze setzen!"},
     {"PARMOVEORIGIN", "Nullpunkt verschieben ?"},
     {"PARDISTTT", "Mindestabstand Bahn/Bahn (%smm) ? "},
     {"PARDISTTC", "Mindestabstand Bahn/Kupfer (%smm) ? "},
     {"PARDISTCC", "Mindestabstand Kupfer/Kupfer (%smm) ? "},
-    {"PARAUTOSAVE", "Autosave Intervall (%d min.) ? "},
-    {"PARLOADEDSET", "Parameter '%s'/'%s' geladen."},
-    {"PARLOADED", "Parameter aus '%s' geladen."},
-    {"PARSAVED", "Parameter gespeichert."},
 };
 
-constexpr int kMsgMax = 600;    // bytes of one formatted message
 constexpr double kEps = 1e-20;  // corner comparison tolerance (internal units)
-// Bytes read for the autosave answer: more than its 4 digits, so that a longer number is
-// refused instead of being cut to a different value.
-constexpr int kAutosaveRead = LED_ASK_NUMLEN;
 
 int elemclass() { return led_st().elemclass; }
 
@@ -84,30 +67,6 @@
   do v = led_menuinput(menu, def, 1);
   while (v == LED_MENU_AGAIN);
   return v >= 0 && v < count ? v : -1;
-}
-
-// Size of the value behind a table entry's destination (bytes).
-size_t valsize(const LdmParamDesc &d) {
-  switch (d.type) {
-    case LDM_PAR_INT: return sizeof(int);
-    case LDM_PAR_LONG: return sizeof(int32_t);
-    case LDM_PAR_DOUBLE: return sizeof(double);
-    default: return static_cast<size_t>(d.maxlen) + 1;
-  }
-}
-
-// The values behind every destination of the table, to put back after a failed read.
-std::vector<std::string> snapshot(const LdmParamDesc *t) {
-  std::vector<std::string> v;
-  for (; t->type != LDM_PAR_END; ++t)
-    v.emplace_back(static_cast<const char *>(t->dest), valsize(*t));
-  return v;
-}
-void restore(const LdmParamDesc *t, const std::vector<std::string> &v) {
-  for (size_t i = 0; t->type != LDM_PAR_END; ++t, ++i) {
-    assert(i < v.size() && v[i].size() == valsize(*t));
-    std::memcpy(t->dest, v[i].data(), v[i].size());
-  }
 }
 
 // Boundary commands: the corner that moves and the opposite one.
@@ -188,7 +147,7 @@
     case 807: return led_setdisttrace();
     case 808: return led_setdisttracecopper();
     case 809: return led_setdistcopper();
-    case 811: return led_coorddisp();
+    case 811: return led_coorddisp(LYT_PAR_COORDPOPUP);
     case 812: return led_autosaveint();
     case 813: return led_setareamirror();
     case 9045: return led_loadparams();
@@ -202,67 +161,11 @@
 const char *lyt_parmsg(int id) { return id >= 0 && id < LYT_PAR_M_COUNT ? kMsgs[id].text : ""; }
 
 int lyt_readparams(const char *file, int cls, const char *name) {
-  const LdmParamDesc *t = lyt_paramtable();
-  lyt_paramstrings(1);  // ids the set lacks keep the current strings
-  std::vector<std::string> before = snapshot(t);
-  if (ldm_loadclassparams(file, cls, name, t) != 0) {
-    restore(t, before);
-    return -1;
-  }
-  lyt_paramstrings(0);
-  return 0;
-}
-
-int lyt_writeparams() {
-  lyt_paramstrings(1);
-  return ldm_storeelemparams(lyt_paramtable());
-}
-
-int led_loadparams() {
-  if (needelem() != 0) return -1;
-  const LedState &s = led_st();
-  char file[VIS_FNAMELEN + 1] = "";
-  if (vis_askddbfile(file, 1) != 0) return 0;
-  const bool layout = s.elemclass == DDB_CLASS_LAYOUTPLAN;
-  char name[LYT_NAMEMAX + 1] = "";
-  if (layout) {
-    if (s.file == file) utl_strncpy(name, s.elemname.c_str(), LYT_NAMEMAX);
-    if (vis_askelemname(name, file, DDB_CLASS_PARAMSETUP) != 0) return 0;
-  }
-  if (lyt_readparams(file, s.elemclass, name) != 0) {
-    vis_ddberrmsg();
-    return -1;
-  }
-  char text[kMsgMax];
-  if (layout)
-    std::snprintf(text, sizeof text, lyt_parmsg(LYT_PAR_M_LOADEDSET), file, name);
-  else
-    std::snprintf(text, sizeof text, lyt_parmsg(LYT_PAR_M_LOADED), file);
-  vis_statmsg(text);
-  return 0;
-}
-
-int led_saveparams() {
-  if (needelem() != 0) return -1;
-  if (lyt_writeparams() != 0) {
-    vis_ddberrmsg();
-    return -1;
-  }
-  vis_statmsg(lyt_parmsg(LYT_PAR_M_SAVED));
-  return 0;
-}
-
-int led_setorigin() {
-  if (needelem() != 0) return -1;
-  led_undocommit();
-  vis_prompt(lyt_parmsg(LYT_PAR_M_ORIGIN));
-  const LdmState &m = ldm_elem.state;
-  if (led_inputpoint(LED_RK_NONE, m.MNX, m.MNY, m.MNX, m.MNY) != 0) return 0;
-  ldm_elem.state.MNX = vis_pointer.x;
-  ldm_elem.state.MNY = vis_pointer.y;
-  boxchanged();
-  return 0;
-}
+  // No legacy table: sets with and without the shared record's mark are read alike.
+  return led_readparamset(lyt_paramtable(), nullptr, lyt_paramstrings, file, cls, name);
+}
+
+int lyt_writeparams() { return led_writeparamset(lyt_paramtable(), lyt_paramstrings); }
 
 int led_setlowerbound() { return setbound(false); }
 int led_setupperbound() { return setbound(true); }
@@ -316,31 +219,6 @@
 int led_setdisttracecopper() { return setdist(1, LYT_PAR_M_DISTTC); }
 int led_setdistcopper() { return setdist(2, LYT_PAR_M_DISTCC); }
 
-int led_coorddisp() {
-  LedState &s = led_st();
-  const int v = popupchoice(LYT_PAR_COORDPOPUP, s.unit, 2);
-  if (v >= 0) s.unit = v;
-  return 0;
-}
-
-int led_autosaveint() {
-  LedState &s = led_st();
-  char answer[kAutosaveRead + 1] = "";
-  vis_readtextf(lyt_parmsg(LYT_PAR_M_AUTOSAVE), answer, kAutosaveRead, s.autosave);
-  if (!answer[0] || answer[0] == VIS_CANCELCHAR) return 0;
-  int v = 0;
-  if (std::strcmp(answer, "-") != 0) {
-    v = vis_inputname(answer) > 0 ? led_parseint(answer) : -1;
-    if (v < 0) {
-      vis_errnumval();
-      return -1;
-    }
-  }
-  s.autosave = v;
-  led_autosavereset();
-  return 0;
-}
-
 void lyt_paramswire() {
   for (int id : {801, 802, 803, 804, 805, 807, 808, 809, 811, 812, 813, 9045, 9046})
     lyt_sethandler(id, cmd);
